When the udev monitor cannot be started, for example in a sandbox without a netlink socket, the HID backend never calls its change handler. A ventilator plugged in after start-up then goes unnoticed until something else calls `enumerate()`. Plugging and unplugging should reach the change handler there too, on the user-interface thread, within about two seconds. Several changes close together may arrive as one call. Where the udev monitor works, notification must stay as it is, with no periodic device listing. `monitoring()` keeps reporting whether udev is watching, and `enumerate()` keeps its results and order.

The constructor hands a callback to `monitor_.start` and ignores what comes back. `UdevMonitor::start` returns false when there is no netlink socket or no libudev context, and in that case the callback never runs. That callback is the only code in the constructor that posts a call to `s->change`, so a change handler set on such a backend is simply silent.

The backend does know about this state, because `monitoring()` returns false when the monitor is not running. That tells a caller that something is missing, but it does not help anyone who plugs in a device. The rest of the backend probably still works in such an environment, because `hid_enumerate` lists devices and has no use for the netlink socket. I have not checked this for every hidapi build, but it is the assumption behind using enumeration as the substitute.

So the fallback is to list the devices periodically and compare each list with the previous one. The `Scheduler` already offers a repeating timer on the user-interface thread, which is also the thread where the change handler must run. I prefer that timer to a polling thread of my own. A thread would need its own stop signal and join, and it would call `hid_enumerate` alongside whatever the user-interface thread is doing with hidapi.

Another possibility is to retry `monitor_.start` from time to time. A sandbox that has no netlink socket at start-up is unlikely to gain one later, so retrying would mostly fail again and leave the handler silent. Polling while the monitor works would be wasteful and would report the same plug twice. The poller is therefore created only when `start` returns false.

The body of `enumerate()` already produces what a comparison needs: entries without a path are skipped and the rest are sorted by path. I move that body into a free function, `listDevices()`, and let both `enumerate()` and the poller call it. The result of `enumerate()` does not change, since the loop, the UTF-8 conversion and the sort are the same. The sort also means that two listings of the same devices compare equal even if hidapi returns them in a different order.

The comparison covers path, manufacturer and product, not just the path. The kernel can reuse a hidraw number, so a device may be unplugged and a different one plugged in under the same path between two ticks. With paths alone those two lists would look identical. `HidDeviceInfo` has no comparison operator and its header stays as it is, so a small `sameDevices` function compares the three strings.

Take a backend without udev that starts with only `/dev/hidraw0` present, and then `/dev/hidraw3` is plugged in. Under the present lines `start` returns false, no callback ever runs, and the change handler is called zero times. Under the new lines the poller remembers one entry at construction. The next tick finds two entries, stores them as the known list and posts one change. The tick after that again finds two entries, which match, so nothing more is posted.

As a second example, suppose `/dev/hidraw0` carries product "A", and within one interval it is replaced by product "B" under the same path. Today that also gives no call. With the new lines the tick finds one entry on each side, but the product strings "A" and "B" differ, so one change is posted. If exactly the same device is pulled out and put back between two ticks, the lists are equal and no change is posted. A periodic comparison cannot see that case, and I accept it, because the set of devices is the same as before.

The interval is 2000 ms. Each tick runs `hid_enumerate` on the user-interface thread, so a very short interval would cost responsiveness, while a much longer one would make plugging in feel broken. The cost of a listing probably depends on how many HID devices the machine has, and it is paid only where udev is unavailable.

The poller does not call the handler directly from its tick. It uses the same `postChange` function as the monitor callback, which posts a task that locks the weak pointer and then calls `s->change`. This matters when a handler destroys the backend. Called directly, the handler would run inside the poller's own timer function, and destroying the poller there would stop a timer and free a closure that is still executing. Through the post, the tick has already returned by the time the handler runs.

The poller has to stop when the backend goes away, and `HidapiBackend` has no member for it. The shared block is already owned by the backend through `shared_`, so I create it as a local type derived from `Shared` that also holds an optional poller. `std::make_shared` remembers the derived type, so releasing the block destroys the poller too, and its destructor calls `stopTimer`. The poller keeps only a weak pointer to the block inside `postChange`, so the block does not keep itself alive.

There is one lifetime detail in the posted task. While it runs, the task holds a strong pointer, so the block and its poller can briefly outlive the backend if the handler destroys it. For that reason `postChange` captures the scheduler reference and not `this`. The scheduler must outlive the backend anyway, so a late tick would post a harmless task. The comment on the destructor says that the monitor's callback captures `this`, which is no longer true. It has to say instead that stopping the monitor ends posting from its thread, and that polling ends with `shared_`.

The ordering in the constructor matters too. `hid_init` still comes first, because the poller lists the devices as soon as it is constructed to get its baseline. `shared_` must refer to the new block before `target` is handed out, otherwise the weak pointer would watch a block that `setChangeHandler` never writes to. The timer is started and stopped where the backend is constructed and destroyed, which is probably the user-interface thread already but is worth confirming.

A test needs hidapi and the monitor replaced by fakes, plus the virtual clock. With a monitor that fails to start, it should pin down that an added device gives one handler call after 2000 ms, that an unchanged list gives none, and that a different product under the same path gives one. It should also check that destroying the backend stops the timer and silences a change already posted. With a monitor that starts, no timer should be created, and "add" and "remove" should each still give one call.

@@ -1,7 +1,9 @@
 /*
  * Implements the HID backend on hidapi. enumerate lists the devices sorted by path. open wraps a
  * handle in a device whose reader thread posts each input report or read error to the scheduler,
- * and a udev monitor posts add and remove changes the same way. The handlers live in shared blocks
+ * and a udev monitor posts add and remove changes the same way. Where the monitor cannot start, a
+ * timer lists the devices and posts a change whenever the list differs from the one before.
+ * The handlers live in shared blocks
  * reached through weak pointers, so a posted task that runs after its device or backend is gone
  * finds nothing and does nothing. Each write bumps a generation counter, and each report carries
  * the generation seen when it was read.
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,27 @@
 }
 
 constexpr int kReadTimeoutMs = 100;  // how soon the reader notices it must stop
+constexpr int kPollIntervalMs = 2000;  // how often devices are listed when udev cannot be watched
+
+// The devices present now, sorted by path.
+std::vector<HidDeviceInfo> listDevices() {
+    std::vector<HidDeviceInfo> out;
+    hid_device_info* list = hid_enumerate(0, 0);
+    // Entries without a path cannot be opened, so they are left out.
+    for (const hid_device_info* d = list; d; d = d->next)
+        if (d->path) out.push_back({d->path, toUtf8(d->manufacturer_string), toUtf8(d->product_string)});
+    hid_free_enumeration(list);
+    // Sorting by path makes the order depend only on the paths.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return out;
+}
+
+// The strings are compared too, because another device can take over a path between two listings.
+bool sameDevices(const std::vector<HidDeviceInfo>& a, const std::vector<HidDeviceInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.path == y.path && x.manufacturer == y.manufacturer && x.product == y.product;
+    });
+}
 
 class HidapiDevice : public HidDevice {
 public:
@@ -131,35 +156,68 @@
     std::thread reader_;
 };
 
+// Stands in for the udev monitor where that cannot run: lists the devices on a scheduler timer and
+// calls changed when the list differs from the previous one. User-interface thread only.
+class ChangePoller {
+public:
+    // changed must not destroy the poller, because it is called from the poller's own timer.
+    ChangePoller(seams::Scheduler& scheduler, std::function<void()> changed)
+        : scheduler_(scheduler), changed_(std::move(changed)), known_(listDevices()) {
+        timer_ = scheduler_.startTimer(kPollIntervalMs, [this] { poll(); });
+    }
+    ~ChangePoller() { scheduler_.stopTimer(timer_); }
+    ChangePoller(const ChangePoller&) = delete;
+    ChangePoller& operator=(const ChangePoller&) = delete;
+
+private:
+    void poll() {
+        std::vector<HidDeviceInfo> present = listDevices();
+        if (sameDevices(present, known_)) return;
+        known_ = std::move(present);
+        changed_();
+    }
+
+    seams::Scheduler& scheduler_;
+    std::function<void()> changed_;
+    std::vector<HidDeviceInfo> known_;  // the list of the last tick
+    seams::Scheduler::TimerId timer_{};
+};
+
 }  // namespace
 
 HidapiBackend::HidapiBackend(seams::Scheduler& scheduler) : scheduler_(scheduler) {
     // hid_init runs once per backend, before any enumerate or open.
     hid_init();
-    std::weak_ptr<Shared> target = shared_;
+    // The poller lives in the shared block, so its timer stops when the block is released.
+    struct PolledShared : Shared {
+        std::optional<ChangePoller> poller;
+    };
+    const auto state = std::make_shared<PolledShared>();
+    shared_ = state;
+    std::weak_ptr<Shared> target = state;
+    // Captures the scheduler and not this: a running change task can keep the shared block, and
+    // the poller in it, alive a little longer than the backend.
+    const auto postChange = [&scheduler, target] {
+        scheduler.post([target] {
+            if (auto s = target.lock(); s && s->change) s->change();
+        });
+    };
     // The monitor's callback does no work itself. Add and remove events are posted to the
     // scheduler, and any other action is ignored.
-    monitor_.start([this, target](const std::string& action, const std::string&) {
+    const bool watching = monitor_.start([postChange](const std::string& action, const std::string&) {
         if (action != "add" && action != "remove") return;
-        scheduler_.post([target] {
-            if (auto s = target.lock(); s && s->change) s->change();
-        });
+        postChange();
     });
-}
-
-// The monitor is stopped here because its callback captures this.
+    // Without udev the devices are listed periodically instead.
+    if (!watching) state->poller.emplace(scheduler, postChange);
+}
+
+// The monitor is stopped here so that its thread posts nothing once the backend is gone. Polling,
+// if any, ends with shared_.
 HidapiBackend::~HidapiBackend() { monitor_.stop(); }
 
 std::vector<HidDeviceInfo> HidapiBackend::enumerate() {
-    std::vector<HidDeviceInfo> out;
-    hid_device_info* list = hid_enumerate(0, 0);
-    // Entries without a path cannot be opened, so they are left out.
-    for (const hid_device_info* d = list; d; d = d->next)
-        if (d->path) out.push_back({d->path, toUtf8(d->manufacturer_string), toUtf8(d->product_string)});
-    hid_free_enumeration(list);
-    // Sorting by path makes the order depend only on the paths.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    return out;
+    return listDevices();
 }
 
 std::unique_ptr<HidDevice> HidapiBackend::open(const HidDeviceInfo& info) {
